The layer tests read whole streams through read_mixed, which gathers every decoded byte in a growing string before anything is compared. For the large and damaged streams that means repeated reallocation and copying of data that is then compared once, or only measured. Make these reads cheaper: no copy of the decoded data should be built up, and a comparison should end at the first wrong byte. Every present check must stay as strict, with the same mix of read operations. A mismatch should report where the data goes wrong, rather than print both contents in full.

The hot path of these tests is read_mixed. It takes three characters with data_getc, looks at the next one with data_peekc, and then loops over data_read with sizes from 3 up to 4000 bytes. Everything it receives goes into a std::string named out, first through push_back and then through append. That string starts empty and has no reserved capacity, so for a long stream it reallocates several times and copies what it already holds each time.

No caller needs that string for long. Most tests compare it once with the expected text and discard it. The damaged-stream loop uses only got.size(), so there the bytes are stored merely to be counted. The decoding is what the tests are about. The accumulation is extra work on top of it, and it grows with the size of the data.

A failing comparison is expensive too. EXPECT_EQ on two std::string values prints both operands, so one wrong byte in a large binary stream produces a very long escaped dump that does not say where the streams part. The present code also decodes the rest of the stream before it compares anything, even when an early byte is already wrong.

The simplest remedy would be to pass an expected size and reserve it. That removes the reallocations, but it keeps a full second copy and the large failure output. Reading straight into the string would need a resize first, which writes zeros over the same bytes and so gains little. Since the callers want either a comparison or a count, I prefer not to store the bytes at all.

I therefore let read_mixed hand each piece to a callable as it arrives, and stop when the callable returns false. It stays one function, so the sequence of data_getc, data_peekc and data_read calls, the 4000-byte buffer and the table of sizes keep their present form. Two small helpers sit on top of it: reads_back compares the pieces with an expected string, and mixed_read_size adds up their sizes. A template parameter is enough for the callable and avoids the indirection of std::function.

The text "payload after the header" has 24 characters. Today three of them arrive one at a time, data_read is asked for 5 and then for 40, and out holds all 24 before EXPECT_EQ runs. With the new helper the same requests are made, but each piece is compared at its own offset: three single bytes at 0, 1 and 2, five bytes at 3, and the remaining 16 at 8. The offset then stands at 24, which equals the expected size, so the result is a success. If the character at offset 20 were wrong, the comparison of the last piece would fail and the message would name offset 20 of 24.

The comparison has to remain a full equality check, so I look at data that is too long and data that is too short. std::string::compare with a position and a count clamps the count to what is left of the expected string. A piece that runs past the end therefore has a different length and compares unequal, and the reported offset is the expected size. Data that ends early matches piece by piece, so a final test that the offset equals expected.size() is needed to reject it. Zero bytes are safe because the overload takes an explicit length, which matters for binary data. An empty expected string also works: nothing arrives, and zero equals zero.

To find the offset after a mismatch, I advance byte by byte while the piece and the expected string agree. This cannot run past the piece. Either a byte inside it differs, or the piece is longer than the rest of the expected string and the loop stops at the end of that string. The slow loop runs only on a failure, so the normal case keeps one bulk comparison per piece.

One consequence of stopping early is that the stream is left in the middle after a mismatch. Where a test then expects data_getc to return -1, that check will probably fail as well. I accept this, because the test has already failed and the first message carries the useful offset. In a passing test the stream is still read until a read call reports the end of the data, so the end-of-data checks keep their meaning.

The damaged-stream cases keep their condition that a stream marked shorter must give fewer bytes than c.original, now against the counted size. The cut scrambled data must still give exactly the first 48 bytes of the text. That case also pins down the sequence of reads, since 3, 5 and 40 bytes make 48 and the next data_read must return 0. I add no timing assertion, because it would depend on the machine; the equality and size checks are what must hold.

@@ -11,26 +11,59 @@
     return h + extra;
 }
 
-// Reads with a mix of operations so every path through the layers is taken.
-std::string read_mixed(DataFile* f)
-{
-    std::string out;
+// Reads with a mix of operations so every path through the layers is taken. Each piece goes to
+// take(data, size) as it arrives; reading ends with the data or when take returns false.
+template <typename Take>
+void read_mixed(DataFile* f, Take take)
+{
     for (int i = 0; i < 3; i++) {
         int c = data_getc(f);
-        if (c < 0) return out;
-        out.push_back(char(c));
+        if (c < 0) return;
+        const char byte = char(c);
+        if (!take(&byte, size_t(1))) return;
     }
     int peeked = data_peekc(f);
-    if (peeked < 0) return out;
+    if (peeked < 0) return;
     char buf[4000];
     // The sizes mix small reads with reads up to the full 4000-byte buffer.
     size_t sizes[] = {5, 40, 16, 3, 1000, 4000};
     for (int round = 0;; round++) {
         size_t got = data_read(buf, sizes[round % 6], f);
-        if (got == 0) break;
-        out.append(buf, got);
-    }
-    return out;
+        if (got == 0 || !take(buf, got)) return;
+    }
+}
+
+// Succeeds when a mixed read gives exactly expected. The pieces are compared as they arrive, so no
+// copy of the data is built, and a failure names the first wrong offset.
+testing::AssertionResult reads_back(DataFile* f, const std::string& expected)
+{
+    size_t at = 0;
+    bool same = true;
+    read_mixed(f, [&](const char* data, size_t size) {
+        // A piece that runs past the end of expected compares unequal because of its length.
+        same = expected.compare(at, size, data, size) == 0;
+        if (same)
+            at += size;
+        else
+            while (at < expected.size() && *data == expected[at]) data++, at++;
+        return same;
+    });
+    if (!same)
+        return testing::AssertionFailure() << "data differs at offset " << at << " of " << expected.size();
+    if (at != expected.size())
+        return testing::AssertionFailure() << "data ends at offset " << at << " of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Returns how many bytes a mixed read gives.
+size_t mixed_read_size(DataFile* f)
+{
+    size_t total = 0;
+    read_mixed(f, [&](const char*, size_t size) {
+        total += size;
+        return true;
+    });
+    return total;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
         // true selects the gzip layer and false leaves the scrambled layer off.
         DataFile* f = data_open_memory(bytes.data(), bytes.size(), true, false);
         ASSERT_NE(f, nullptr) << what;
-        EXPECT_EQ(read_mixed(f), "payload after the header") << what;
+        EXPECT_TRUE(reads_back(f, "payload after the header")) << what;
         data_close(f);
     }
 }
@@ -104,7 +137,7 @@
     write(game + "g.saf", archive({{"first.bin", "12345"}, {"inner.bin.gz", packed}, {"after.bin", "tail"}}));
     DataFile* f = data_open("@big.bin", "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_mixed(f), text);
+    EXPECT_TRUE(reads_back(f, text));
     EXPECT_EQ(data_getc(f), -1);
     data_close(f);
     EXPECT_EQ(read_data("@inner.bin").value_or(""), text);
@@ -139,9 +172,9 @@
     for (const Case& c : damaged) {
         DataFile* f = data_open_memory(c.bytes.data(), c.bytes.size(), true, false);
         ASSERT_NE(f, nullptr) << c.what;
-        std::string got = read_mixed(f);
+        const size_t got = mixed_read_size(f);
         if (c.shorter) {
-            EXPECT_LT(got.size(), c.original) << c.what;
+            EXPECT_LT(got, c.original) << c.what;
         }
         // Each damaged stream must reach an end state instead of hanging.
         EXPECT_EQ(data_getc(f), -1) << c.what;
@@ -172,7 +205,7 @@
         DataFile* f = data_open_memory(s.data(), s.size(), false, true);
         ASSERT_NE(f, nullptr) << size;
         EXPECT_EQ(data_is_scrambled(f), 1);
-        EXPECT_EQ(read_mixed(f), text) << size;
+        EXPECT_TRUE(reads_back(f, text)) << size;
         EXPECT_EQ(data_getc(f), -1);
         data_close(f);
     }
@@ -205,7 +238,7 @@
     std::string cut = s.substr(0, 64 + 16 * 3 + 5);
     DataFile* f = data_open_memory(cut.data(), cut.size(), false, true);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_mixed(f), text.substr(0, 48));
+    EXPECT_TRUE(reads_back(f, text.substr(0, 48)));
     data_close(f);
 
     // Scrambled data that is not a gzip stream inside.
